The report is laid out for A4 and is always drawn at full size from the paper's top left corner. If a printer is set to smaller paper, such as US Letter or A5, the bottom or the right of every page falls off the sheet, usually taking the page footer with it. Please make each report page fit whole on paper smaller than A4, evenly reduced and centred, with text and rules keeping their proportions. Output on A4, and on any paper large enough to hold an A4 page, must stay exactly as it is today.

The report layout gives every text and rule in millimetres from the top left corner of an A4 sheet, 210 by 297 mm with 12.7 mm margins. PageCanvas turns those millimetres into dots using only the device's logical resolution: a position is multiplied by dotsPerMmX_ or dotsPerMmY_, and nothing else is applied. The size of the paper in the device never enters the calculation.

That is fine as long as the device really holds A4. The window prepares its printer with setUpReportPrinter, which selects A4, but a user can probably still pick another paper before printing. From then on the drawing code keeps computing A4 positions for a sheet that is not A4, and whatever lies beyond the sheet's edge is lost without any error.

US Letter at 600 dpi shows the effect. Letter is 215.9 by 279.4 mm, so the sheet is 6600 dots high. The A4 layout may use the page down to its bottom margin at 284.3 mm, and a rule whose middle lies there gets y = 284.3 × 600 / 25.4, about 6716 dots. That is more than 100 dots below the end of the paper. The page footer sits in that area, so it is the first thing to disappear.

A different page break for each paper would be the thorough answer, but it belongs to the layout, which has the A4 dimensions as constants and decides the breaks before any device is known. It would also give the same log different page totals on different printers. Shrinking the finished page keeps the breaks and the numbering identical everywhere, and it stays entirely within the code that maps millimetres to dots.

There are two ways to shrink here. One is to put a scale and a translation on the QPainter and leave the canvas alone. That would work, but positions would then go through two conversions, one in the canvas and one in the painter's transform. PageCanvas already exists to hold the conversion factors, so I prefer to put the placement there: a scale and the page's left and top offsets in millimetres, used by two small helpers, toX and toY.

The placement comes from the device's page layout, using fullRect in millimetres. That rectangle is the whole paper with its orientation applied, not the printable area, which matches a layout that carries its own margins. The constructor therefore needs a QPagedPaintDevice instead of a plain QPaintDevice. paintReport already takes its device as a QPagedPaintDevice, so its callers are unaffected.

The scale is the smaller of the two ratios, paper width to 210 and paper height to 297. Using one factor for both directions keeps the proportions, and the leftover space in the other direction is split evenly so the page is centred. For Letter the width ratio is above 1 and the height ratio is 279.4 / 297, about 0.9407. The shrunk page is then about 197.6 mm wide, which leaves an offset of roughly 9.17 mm on the left and none at the top.

With those values the same rule at 284.3 mm lands at about 267.5 mm, or 6318 dots, safely inside the 6600. A text right-aligned at 197.3 mm moves from about 4661 dots to about 4601, because its edge is now 9.17 + 197.3 × 0.9407, about 194.8 mm. On A5, 148 by 210 mm, the width decides instead: the scale is about 0.705, the left offset is zero and the top offset is about a third of a millimetre.

Positions alone are not enough. If the fonts kept their 10 and 12 points while the columns moved closer together, texts would run into each other and into the rules. So the point sizes take the same scale, which gives about 9.4 and 11.3 points on Letter. The size has to be set through setPointSizeF, since rounding to whole points would break the proportion. The pen width factor is scaled as well, so rules thin out with the rest.

The text drawing needs no other correction. Its QFontMetricsF is built from the font that is about to be used, so once the font is shrunk, horizontalAdvance and ascent already come back in the reduced size. They must therefore be applied after the conversion to dots and not be scaled again: the width is subtracted from toX(text.alignRight), and the ascent is added to toY(text.top).

A4 output has to stay the same, and that needs some care, because a driver may describe A4 in whole points: 595 points are only about 209.9 mm. A strict comparison would treat that as smaller paper and shrink the report by a fraction of a percent. I therefore allow the paper to be up to 1 mm short in each direction before anything is reduced. Nothing is lost by this, since the layout's own margin is 12.7 mm. In that case the placement is scale 1 with zero offsets, and the formulas reduce to the present products.

Larger paper gets the same neutral placement. On A3 or Legal the report prints at full size in the corner today, nothing is cut off, and enlarging or centring it would change output that already works. Landscape A4 is different: it is 297 mm wide but only 210 mm high, so it does not hold the portrait page. It falls under the shrinking rule with a scale of about 0.707 and about 74 mm of space on each side.

A page layout that is not valid yields an empty rectangle, which would lead to a scale of zero and fonts without a size. For that case I keep the full-size placement, so such a device behaves as it does now. Otherwise the scale is always positive and below 1 whenever the page is shrunk, because at least one side is then more than 1 mm short of A4.

A test should draw on a QPdfWriter with zero margins, set first to A4 and then to Letter. On A4 the positions and font sizes should equal the present ones. On Letter the lowest rule and the page footer should lie within the page height, a right-aligned text should end at its converted edge, and the number of pages should match the A4 run. An A5 case would cover the branch where the width decides, and a landscape case would check the horizontal centring. The comment that gives 236 dots for 10 mm holds only at full size, so it has to say so.

@@ -1,7 +1,8 @@
 /*
  * Draws report pages on a Qt paged device by turning millimetre positions into device dots.
- * PageCanvas is built once per drawing from the device's logical resolution and keeps the scale
- * factors and the two fonts for every page. paintReport asks placeReportPage for each page in
+ * The positions are those of an A4 page; on smaller paper the page is shrunk evenly and centred.
+ * PageCanvas is built once per drawing from the device's logical resolution and paper size and keeps
+ * the scale factors and the two fonts for every page. paintReport asks placeReportPage for each page in
  * turn, draws it and reports progress after it. writeReportPdf runs a caller's draw function on a
  * PDF writer that writes into memory, and passes the bytes to the file only when the drawing
  * finished.
@@ -19,6 +20,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace cvlog
 {
@@ -33,22 +37,59 @@
 constexpr int kTitlePoints = 12;
 // Liberation Sans stands in for it where it is missing; the metrics match.
 constexpr const char* kFontFamily = "Arial";
+// A driver may give A4 in whole points, and 595 points are only 209.9 mm. Paper that is short of A4
+// by no more than this still counts as holding the page; the report's own margins are far wider.
+constexpr double kPaperToleranceMm = 1.0;
+
+// How the laid-out A4 page lies on the device's paper.
+struct PagePlacement {
+    double scale = 1.0; // applied to positions, fonts and pens alike
+    double left = 0.0; // mm from the paper's left edge to the page's left edge
+    double top = 0.0; // mm from the paper's top edge to the page's top edge
+};
+
+// Paper that holds a whole A4 page takes it at full size in the top left corner. On smaller paper
+// the page is shrunk until both its sides fit, and centred in the direction that has room left:
+// on US Letter, 215.9 x 279.4 mm, the scale is 279.4 / 297 ≈ 0.94 and left is about 9.2 mm.
+PagePlacement placeOnPaper(const QPagedPaintDevice& device)
+{
+    // The whole paper as it is turned, whatever margins the device has.
+    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Millimeter);
+    // A device without a valid page layout tells nothing about its paper.
+    if (paper.isEmpty())
+        return {};
+    const bool holdsPage = paper.width() >= kReportPaperWidth - kPaperToleranceMm
+        && paper.height() >= kReportPaperHeight - kPaperToleranceMm;
+    if (holdsPage)
+        return {};
+    PagePlacement placement;
+    // One scale for both directions keeps the page's proportions.
+    placement.scale = std::min(paper.width() / kReportPaperWidth, paper.height() / kReportPaperHeight);
+    placement.left = (paper.width() - kReportPaperWidth * placement.scale) / 2;
+    placement.top = (paper.height() - kReportPaperHeight * placement.scale) / 2;
+    return placement;
+}
 
 class PageCanvas
 {
 public:
-    // At 600 dpi there are 600 / 25.4 ≈ 23.6 dots per millimetre, so a rule at 10 mm is drawn at
-    // about 236 dots.
-    PageCanvas(QPainter& painter, const QPaintDevice& device)
+    // At 600 dpi there are 600 / 25.4 ≈ 23.6 dots per millimetre, so on A4 a rule at 10 mm is drawn
+    // at about 236 dots.
+    PageCanvas(QPainter& painter, const QPagedPaintDevice& device)
         : painter_(painter)
+        , placement_(placeOnPaper(device))
         , dotsPerMmX_(device.logicalDpiX() / kMillimetresPerInch)
         , dotsPerMmY_(device.logicalDpiY() / kMillimetresPerInch)
-        , dotsPerPenUnit_(device.logicalDpiX() / kPenUnitsPerInch)
+        , dotsPerPenUnit_(device.logicalDpiX() / kPenUnitsPerInch * placement_.scale)
         , normal_(QString::fromLatin1(kFontFamily), kNormalPoints)
         , title_(QString::fromLatin1(kFontFamily), kTitlePoints, QFont::Bold)
     {
-        for (QFont* font : { &normal_, &title_ })
+        for (QFont* font : { &normal_, &title_ }) {
             font->setStyleHint(QFont::SansSerif);
+            // The texts shrink with the page, or they would run into each other. The size is set as
+            // a fraction, since whole points would not keep the proportion.
+            font->setPointSizeF(font->pointSizeF() * placement_.scale);
+        }
     }
 
     void draw(const ReportPage& page)
@@ -71,8 +112,8 @@
         // by half the pen width.
         pen.setCapStyle(Qt::FlatCap);
         painter_.setPen(pen);
-        const double y = rule.middle * dotsPerMmY_;
-        painter_.drawLine(QPointF(rule.left * dotsPerMmX_, y), QPointF(rule.right * dotsPerMmX_, y));
+        const double y = toY(rule.middle);
+        painter_.drawLine(QPointF(toX(rule.left), y), QPointF(toX(rule.right), y));
     }
 
     void draw(const ReportText& text)
@@ -85,17 +126,24 @@
         // The metrics are taken for the painter's device, so advances and ascent are in that
         // device's dots.
         const QFontMetricsF metrics(font, painter_.device());
-        double x = text.left * dotsPerMmX_;
+        double x = toX(text.left);
         // A zero alignRight means left-aligned at left. Otherwise it is the right edge in
-        // millimetres, and the text's width is subtracted from it.
+        // millimetres, and the text's width is subtracted from it. The font is already shrunk with
+        // the page, so its width and ascent are not scaled again.
         if (text.alignRight != 0)
-            x = text.alignRight * dotsPerMmX_ - metrics.horizontalAdvance(text.text);
+            x = toX(text.alignRight) - metrics.horizontalAdvance(text.text);
         // top is the text's top edge, but drawText takes the baseline, hence the ascent added to
         // it.
-        painter_.drawText(QPointF(x, text.top * dotsPerMmY_ + metrics.ascent()), text.text);
-    }
+        painter_.drawText(QPointF(x, toY(text.top) + metrics.ascent()), text.text);
+    }
+
+    // Millimetres on the A4 page to dots on the device's paper.
+    double toX(double mm) const { return (placement_.left + mm * placement_.scale) * dotsPerMmX_; }
+    double toY(double mm) const { return (placement_.top + mm * placement_.scale) * dotsPerMmY_; }
 
     QPainter& painter_;
+    // Before dotsPerPenUnit_, which is computed from its scale.
+    PagePlacement placement_;
     double dotsPerMmX_;
     double dotsPerMmY_;
     double dotsPerPenUnit_;
